When the cross-process settings test fails, its output says too little. A child that could not save its values shows up only as exit code 1, with no hint of which value or file was involved. A child that never started, timed out or crashed is not explained either. The failure text should say what went wrong, so that a failed run can be understood from its output alone.

The child process reports through its exit code alone. In `runChild` both writes are joined with `&&` into `written`, so a failed `setData("fromChild", ...)` and a failed `setInteger(activeProfileKey, 3)` both end as 1. The parent then compares `child.exitCode()` with 0 and can print only those two numbers. The check before it is a bare `QVERIFY(child.waitForFinished(30000))`, and its own comment says that false can mean either a timeout or a child that never started. The test detects these failures but does not tell them apart.

I want the text to come from the side that knows the facts. The child knows which key was refused, so it writes one line with the key and the file to standard error and still returns 1. Separate exit codes for each write would also distinguish the two cases, but a reader would have to look the numbers up, and they could not carry the path. I prefer `std::fprintf` to `qWarning`, because Qt can be built to send its messages to the system log when there is no terminal, and then the parent's pipe would stay empty. This needs `<cstdio>`.

Suppose the first write succeeds and the second is refused. Today the parent reports an actual value of 1 against an expected 0. With the new text it reports `exit code 1: cannot write "activeProfile" to` followed by the path of `shared.conf`. If the first write is refused, the quoted key is `fromChild` instead, and the second write is still not tried. When both succeed, the child prints nothing itself and returns 0, so a passing run behaves as before.

Two details on the parent's side need care. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version the description may be evaluated before the condition. I therefore store the result of `waitForFinished` in `finished` first, so that `errorString()` is read after the wait and describes its outcome. The other detail is a crash: `waitForFinished` returns true for a crashed child as well, and Qt documents `exitCode()` as meaningful only after a normal exit. A check that `exitStatus()` is `QProcess::NormalExit` therefore belongs before the exit code is used, and it too can show `errorString()`.

No check becomes weaker. The exit code must still be 0, the wait keeps its limit of 30000 milliseconds, and the crash check is an additional condition that a healthy child meets. The parent's message includes everything the child wrote to standard error, trimmed, so output from the runtime or the libraries would appear there too. That is useful in a failure and harmless otherwise, because no check depends on that output. The comment above `runChild` calls the exit code the only report to the parent, so it has to change along with the behaviour.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace marlume;
@@ -30,12 +31,23 @@
 // The child mode: write one value into the file named by the environment and exit.
 constexpr const char* childFileVariable = "MARLUME_SETTINGS_CHILD_FILE";
 
-// The exit code is the only report to the parent: 0 if both writes succeeded, 1 otherwise. The
-// second write is not tried after a failed first one.
+// The exit code tells the parent the result: 0 if both writes succeeded, 1 otherwise. After a
+// failure, standard error names the key and the file, for the parent to show. The second write is
+// not tried after a failed first one.
 int runChild(const QString& file) {
     QtSettingsStore store(file);
-    const bool written = store.setData("fromChild", awkwardBytes) && store.setInteger(activeProfileKey, 3);
-    return written ? 0 : 1;
+    const char* refusedKey = nullptr;
+    if (!store.setData("fromChild", awkwardBytes)) {
+        refusedKey = "fromChild";
+    } else if (!store.setInteger(activeProfileKey, 3)) {
+        refusedKey = activeProfileKey;
+    }
+    if (refusedKey == nullptr) {
+        return 0;
+    }
+    // Not qWarning: Qt may send its messages to the system log instead of standard error.
+    std::fprintf(stderr, "cannot write \"%s\" to %s\n", refusedKey, qPrintable(file));
+    return 1;
 }
 
 } // namespace
@@ -148,9 +160,15 @@
         environment.insert(childFileVariable, file);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
-        // Returns false on a timeout and also if the child never started.
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        // Returns false on a timeout and also if the child never started; errorString tells which.
+        // Kept in a variable, so that the wait is over before errorString is read.
+        const bool finished = child.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        // A crashed child has finished too, but its exit code means nothing.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(child.errorString()));
+        const QByteArray report = "exit code " + QByteArray::number(child.exitCode()) + ": " +
+                                  child.readAllStandardError().trimmed();
+        QVERIFY2(child.exitCode() == 0, report.constData());
 
         QtSettingsStore store(file);
         QCOMPARE(store.data("fromChild"), std::optional<std::string>(awkwardBytes));
